A slider with wholeNumbers set can end up outside its own limits. With limits 0 and 2.5, asking for 2.5 stores 3 and reports 3 to listeners. Its value should stay within minValue and maxValue, as a whole number wherever the range contains one; otherwise the limits take precedence over rounding. Pressing or dragging a slider whose track has no length along its direction also throws the value to one end, and it should leave the value alone. Please rework the slider's value and track handling so that the meaning of direction is settled in one place.

Slider::Set sorts the two limits, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the result again after the rounding. When both limits are whole numbers this does no harm, because rounding a value that lies between two integers cannot leave that interval. When a limit has a fractional part, rounding can carry the value past it.

Take minValue 0, maxValue 2.5 and a request for 2.5. The clamp keeps 2.5, std::round turns it into 3, and 3 is stored and passed to onValueChanged. The lower end has the same fault: with limits 0.4 and 3, a request for 0.4 is rounded to 0, which is below the minimum. The fill and handle hide this, because Mathf::InverseLerp clamps its result and the handle simply sits at the end of the track. Only code that uses the value notices.

The fix is to treat the allowed whole numbers as a range of their own. The first one is std::ceil of the lower limit and the last one is std::floor of the upper limit, and the rounded value is clamped between those two. For limits 0 and 2.5 the range is 0 to 2, so the request for 2.5 gives 2. For limits 0.4 and 3 the range is 1 to 3, so 0.4 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with bounds in the wrong order, so this case needs its own decision. I let the limits win and keep the clamped, unrounded value. A caller who reads a value outside the declared range is worse off than one who reads a fraction from a range that offers nothing else.

I considered simply clamping a second time after the rounding. That would turn 3 back into 2.5, which is within the limits but no longer a whole number, although 2 is available. Swapping the order, so that rounding comes before the clamp, has the same flaw. Rounding the limits themselves is the only one of these approaches that meets both conditions whenever they can be met.

The second problem is in UpdateDrag. When the track's width or height along the slider's axis is not above zero, n becomes 0, and the reversal for RightToLeft and TopToBottom then turns it into 1. So a press on a collapsed track sets a LeftToRight slider to minValue and a RightToLeft slider to maxValue. Neither reflects anything the user pointed at, since every point of such a track is the same point. Returning early is the right answer, just as the method already does when ScreenPointToLocal fails.

These two behaviours sit in code that states the meaning of direction twice. UpdateVisuals works out a reverse flag and an axis, then branches on both for the fill and again for the handle. UpdateDrag works out the same axis and applies its own reversal. The two must agree exactly, or the handle would not follow the pointer. I would rather settle that once than adjust one of two copies.

So I want a small file-local class, TrackAxis, built from a Slider::Direction. It converts between a fraction of the value and a position on the track. The conversion is either the identity or 1 - n, so the same function serves both ways. On top of it sit one method that anchors a rect between two value fractions and one that reads the value fraction under a point. Because these helpers live in an unnamed namespace and use only Slider's public members, the class declaration does not have to change.

The fill and the handle then become two uses of one operation. The fill spans the fractions 0 to n and the handle spans n to n. In a reversed direction the ends 0 and n map to 1 and 1 - n, so the method orders them before writing the anchors. For n = 0.25 and RightToLeft the fill gets anchors 0.75 and 1, and the handle gets 0.75 twice, which is what the present branches produce. The anchors across the track, the pivot, the anchored position and the size delta are read from the rect and written back unchanged.

The pointer mapping keeps its arithmetic for a track that has length. With the rect's left edge at -100, a width of 200 and the pointer at 50, the position is 0.75. That is the value fraction for LeftToRight and 0.25 for RightToLeft, as today. Finding the track also keeps its order of preference: the handle's parent, then the fill's parent, then the slider's own RectTransform. I move it into a helper so that UpdateDrag reads as a short sequence of steps that can each give up.

Set can be simplified at the same time. Today it calls UpdateVisuals in both the unchanged and the changed branch, and OnEnable calls it once more right after Set. I compare the fitted value with value_ first, store it, place the rects once, and notify only if the value changed and notify is true. The rects are still placed when the value is the same, which matters because the range or the direction may have been reassigned. The extra call in OnEnable then has no purpose.

There are visible consequences to accept. A whole-number slider from 0 to 2.5 now stops its handle at 0.8 of the track, because 2 is the largest value it can hold. Setting normalizedValue to 1 and reading it back therefore gives 0.8, and a short comment should say so. A value that was loaded or assigned outside its limits is also corrected silently when the slider is enabled, because OnEnable passes notify as false. Sliders with whole limits, or without wholeNumbers, keep the values they get now.

Tests should pin down the rounding at both ends: limits 0 and 2.5 with a request for 2.5 should give 2, and limits 0.4 and 3 with a request for 0.4 should give 1. The range 0.2 to 0.8 with a request for 0.5 should keep 0.5. Swapped limits such as 2.5 and 0 should behave like the sorted pair, since the limits are still ordered before anything else. It is also worth checking that the listener receives the corrected value and is not called when a second request resolves to the same whole number.

For the track, a test should press a slider with zero width in both LeftToRight and RightToLeft and expect the value to stay and no event to fire. One test per direction for the anchors and the pointer mapping would protect the shared conversion, since an error there now affects both. The other controls are not involved: the program calls Press on its buttons in many places, and that path has nothing to do with the slider's value.

@@ -4,7 +4,8 @@
  * and ApplyState fades the target graphic to that state's colour. The setters of Toggle and Slider
  * go through their Set methods, which update the visuals and notify only on a real change. A
  * ToggleGroup switches off its other toggles when one comes on, and knows them because they
- * register on enable and unregister on disable.
+ * register on enable and unregister on disable. A Slider's direction is interpreted by TrackAxis
+ * alone, which both places the rects and reads the pointer, so the two can't disagree.
  */
 #include "engine/ui/Selectable.h"
 
@@ -215,85 +216,116 @@
 }
 
 // ---------------- slider ----------------
+namespace {
+
+// Relates fractions of a slider's value (0 at minValue, 1 at maxValue) to positions on its track
+// (0 at the left or bottom edge, 1 at the right or top edge).
+class TrackAxis {
+ public:
+  explicit TrackAxis(Slider::Direction d)
+      : horizontal_(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Anchors a child of the track between two value fractions, leaving it alone across the track.
+  void Span(RectTransform& r, float from, float to) const {
+    Vec2 aMin = r.anchorMin(), aMax = r.anchorMax();
+    float a = Convert(from), b = Convert(to);
+    // A reversed direction swaps the ends, and the anchors need them in order.
+    Along(aMin) = std::min(a, b);
+    Along(aMax) = std::max(a, b);
+    r.Set(aMin, aMax, r.pivot(), r.anchoredPosition(), r.sizeDelta());
+  }
+
+  // The value fraction under a point given in the track's own units. False when the track has no
+  // length, as its points then can't be told apart.
+  bool FractionAt(const Rect& track, Vec2 point, float& fraction) const {
+    float length = horizontal_ ? track.width : track.height;
+    if (!(length > 0)) return false;
+    // The edge is relative to the pivot: with the edge at -100, length 200 and the point at 50,
+    // the position is 0.75.
+    float edge = horizontal_ ? track.x : track.y;
+    fraction = Convert(Mathf::Clamp01((Along(point) - edge) / length));
+    return true;
+  }
+
+ private:
+  // Value fraction to track position or back; the conversion is its own inverse.
+  float Convert(float n) const { return reversed_ ? 1 - n : n; }
+  float& Along(Vec2& v) const { return horizontal_ ? v.x : v.y; }
+
+  bool horizontal_, reversed_;
+};
+
+// The handle's (or fill's) parent rect, else the slider's own.
+RectTransform* TrackOf(const Slider& slider) {
+  for (RectTransform* r : {slider.handleRect.get(), slider.fillRect.get()})
+    if (RectTransform* parent = r ? r->parentRect() : nullptr) return parent;
+  return slider.GetComponent<RectTransform>();
+}
+
+// Clamps v to the limits, which may come in either order, and rounds it if asked to.
+float FitToLimits(float v, float minValue, float maxValue, bool wholeNumbers) {
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  // Rounding alone could step over a fractional limit: 2.5 would become 3 in 0..2.5, where the
+  // last whole number is 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number; the limits win over the rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
+// With wholeNumbers the value is rounded on the way, so normalizedValue may read back differently.
 void Slider::set_normalizedValue(float v) { set_value(Mathf::Lerp(minValue, maxValue, v)); }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // The limits may have been assigned since value_ was last set, so it is clamped and rounded
-  // again, without an event.
+  // The limits may have been assigned since value_ was last set, so it is fitted to them again,
+  // without an event. Set places the rects too.
   Set(value_, false);
+}
+
+void Slider::Set(float v, bool notify) {
+  v = FitToLimits(v, minValue, maxValue, wholeNumbers);
+  bool changed = v != value_;
+  value_ = v;
+  // Even with the same value the range or direction may have changed, so the rects are always
+  // placed.
   UpdateVisuals();
-}
-
-void Slider::Set(float v, bool notify) {
-  // std::clamp needs its bounds in order, and minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  if (v == value_) {
-    // The value is the same but the range or direction may not be, so the rects are still placed.
-    UpdateVisuals();
-    return;
-  }
-  value_ = v;
-  UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  if (RectTransform* f = fillRect.get()) {
-    Vec2 aMin = f->anchorMin(), aMax = f->anchorMax();
-    if (axis == 0) {
-      aMin.x = reverse ? 1 - n : 0;
-      aMax.x = reverse ? 1 : n;
-    } else {
-      aMin.y = reverse ? 1 - n : 0;
-      aMax.y = reverse ? 1 : n;
-    }
-    f->Set(aMin, aMax, f->pivot(), f->anchoredPosition(), f->sizeDelta());
-  }
-  if (RectTransform* h = handleRect.get()) {
-    Vec2 aMin = h->anchorMin(), aMax = h->anchorMax();
-    float p = reverse ? 1 - n : n;
-    if (axis == 0) aMin.x = aMax.x = p;
-    else aMin.y = aMax.y = p;
-    h->Set(aMin, aMax, h->pivot(), h->anchoredPosition(), h->sizeDelta());
-  }
+  TrackAxis axis(direction);
+  // The fill reaches from the minimum to the value; the handle's anchors meet at the value.
+  if (RectTransform* f = fillRect.get()) axis.Span(*f, 0, n);
+  if (RectTransform* h = handleRect.get()) axis.Span(*h, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The track is the handle's (or fill's) parent rect, else the slider's own.
-  RectTransform* track = nullptr;
-  // UpdateVisuals anchors the handle as a fraction of this same parent, so dividing by its size
-  // makes the handle follow the pointer.
-  if (RectTransform* h = handleRect.get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect.get()) track = f->parentRect();
-  if (!track) track = GetComponent<RectTransform>();
+  // UpdateVisuals anchors the handle as a fraction of this same rect, so the handle follows the
+  // pointer. The value stays as it is whenever the pointer has no position on the track.
+  RectTransform* track = TrackOf(*this);
   if (!track) return;
   Vec2 l;
   if (!track->ScreenPointToLocal(e.position, l)) return;
-  const Rect& r = track->rect();
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  // r.x is the left edge relative to the pivot: with r.x -100, width 200 and the pointer at 50, n
-  // is 0.75. A track without length gives 0.
-  float n = axis == 0 ? (r.width > 0 ? (l.x - r.x) / r.width : 0) : (r.height > 0 ? (l.y - r.y) / r.height : 0);
-  n = Mathf::Clamp01(n);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+  float n = 0;
+  if (!TrackAxis(direction).FractionAt(track->rect(), l, n)) return;
   set_normalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   // The base records the press first; then the value jumps to the pointer without waiting for a
-  // drag.
+  // drag, provided that the track has a length to place the pointer on.
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   UpdateDrag(e);
